When a check fails in the RPC tests for encoding requests, classifying frames or deciding on a reconnect, the report often leaves out what is needed to understand it. A failed encode or decode does not show the returned error's text. A frame of the wrong kind, or one accepted when it should be refused, does not show what it was decoded as. A failing reconnect row does not show its close code. A missing result or params should also be reported as a failed check before it is read. No existing expectation should be loosened.

The encoding and frame tests check each `base::Result` that should hold a value with `ASSERT_TRUE(x.has_value())`. When such a check fails, the report gives the expression and the fact that it was false. The `base::Error` inside the result, which says why the call failed, is dropped. For `DecodeRuntimeFrame` this matters most, because a frame can be refused for several reasons: the parser, the object test, or the kind of one of its members. Whoever reads the report then has to rerun the test with extra printing to learn which one it was.

The next checks have a similar gap. `std::holds_alternative<runtimeWSResponse>(*resp)` reports only that the frame is not a response, and the decoded content stays hidden. The error frame has no such check at all: `std::get<runtimeWSResponse>(*err)` would throw `std::bad_variant_access` if the frame came back as a notification, and that exception says nothing about the frame. Two more lines go through `result->at("a")` and `params->is_object()` without first checking that the optional holds a value. An absent member there is undefined behaviour, so the outcome may be a crash instead of a failed expectation.

I want the error text to come from one small helper that returns `::testing::AssertionResult`, and not from a message streamed after each assertion. A streamed `x.error().Message()` would also work, but it has to be repeated at every place and the variable name has to match each time. With an assertion result, the condition and its explanation stay together, and the call still reads as a plain `ASSERT_TRUE`. A template over `base::Result<T>` serves both the encoded strings and the decoded frames, since `T` is deduced in both cases.

For decoded frames I need a short text form of `runtimeFrame`. A response should give its id, then the result and the error when they are present. A notification should give its method, then its params when present. `base::DumpJSON` fits here because it never throws, even on invalid UTF-8, so describing a bad frame cannot cause a second failure. For the error member I reuse `ResponseError`, so the code and the message appear in the form a caller would see. This text belongs in the test file, since its only use is in failure reports.

The loop over malformed texts shows the difference well. Suppose the decoder starts accepting `{"id":1,"result":[1]}`. Under the present line the report carries that text and nothing about the outcome. With the new line it continues with "decoded as response id 1, result [1]", which shows that the array got past the check on the result's kind. Dereferencing the frame in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here only when a frame exists.

The reconnect table prints only the error's message, or "none" for the row without an error. `shouldReconnect` takes the close code as a separate argument, and a code such as 1000 or 1001 settles the answer before the text is looked at. For the row with `base::Error("write: Broken Pipe")` and no code, a failure today shows just "write: Broken Pipe". It will show "error write: Broken Pipe, close code none", which tells the reader that the text alone had to decide. For the plain 4000 row the report will end in "close code 4000".

Order matters in the frame test. The check on the kind has to come before `std::get`, and the check that `result` or `params` is present has to come before the dereference. I make these checks fatal, because there is nothing useful to test once the value is missing. The ordinary frame has a result and the notification carries an empty params object, so the added checks hold for the literals in use and only state what the following lines already assume.

All the existing comparisons stay, including the exact id, method and message values. The production code needs no change, since everything the reports use from it is already declared in `remote/rpc.h` or the headers that it brings in. I see no need for a separate test of the helpers: their output appears only on failure, and the assertions that use them exercise the success path of the result check on every run.

@@ -13,54 +13,80 @@
 namespace vorlan::remote {
 namespace {
 
+// Puts the error's text into the failure report, which a bare has_value() check leaves out.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// What a frame was decoded as, for the report when that is not what the test wants.
+std::string Describe(const runtimeFrame& frame) {
+  if (const auto* resp = std::get_if<runtimeWSResponse>(&frame)) {
+    std::string text = "response id " + std::to_string(resp->id);
+    if (resp->result) text += ", result " + base::DumpJSON(*resp->result);
+    if (resp->error) text += ", error " + ResponseError(*resp->error).Message();
+    return text;
+  }
+  const auto& note = std::get<runtimeWSNotification>(frame);
+  std::string text = "notification method " + note.method;
+  if (note.params) text += ", params " + base::DumpJSON(*note.params);
+  return text;
+}
+
 // Compares the whole text, not parsed JSON, so a change in member order or in the capability list
 // fails here too.
 TEST(RuntimeRPCTest, EncodesRequestsInWireOrder) {
   auto got = EncodeRequest(1, "environment.initialize", InitializeParams());
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_EQ(*got,
             R"({"jsonrpc":"2.0","id":1,"method":"environment.initialize","params":{"client":{"name":"cli2"},)"
             R"("protocolVersion":"1.0.0","capabilities":["control-plane","event-plane","terminal",)"
             R"("terminal-binary","todo","plan","questionnaire","secrets","compaction"]}})");
   // A default-constructed OrderedJson is null, which must go out as an empty object.
   auto empty = EncodeRequest(9, "environment.cancel", base::OrderedJson());
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(Succeeded(empty));
   EXPECT_EQ(*empty, R"({"jsonrpc":"2.0","id":9,"method":"environment.cancel","params":{}})");
 }
 
 TEST(RuntimeRPCTest, ClassifiesFrames) {
   auto resp = DecodeRuntimeFrame(R"({"jsonrpc":"2.0","id":7,"result":{"a":1}})");
-  ASSERT_TRUE(resp.has_value());
-  ASSERT_TRUE(std::holds_alternative<runtimeWSResponse>(*resp));
+  ASSERT_TRUE(Succeeded(resp));
+  ASSERT_TRUE(std::holds_alternative<runtimeWSResponse>(*resp)) << Describe(*resp);
   EXPECT_EQ(std::get<runtimeWSResponse>(*resp).id, 7);
+  ASSERT_TRUE(std::get<runtimeWSResponse>(*resp).result.has_value()) << Describe(*resp);
   EXPECT_EQ(std::get<runtimeWSResponse>(*resp).result->at("a"), 1);
 
   // The id member alone decides the kind: even with a null id and a method present, the frame is a
   // response, and its id reads as 0.
   auto nullID = DecodeRuntimeFrame(R"({"id":null,"method":"environment.event.finished"})");
-  ASSERT_TRUE(nullID.has_value());
-  ASSERT_TRUE(std::holds_alternative<runtimeWSResponse>(*nullID));
+  ASSERT_TRUE(Succeeded(nullID));
+  ASSERT_TRUE(std::holds_alternative<runtimeWSResponse>(*nullID)) << Describe(*nullID);
   EXPECT_EQ(std::get<runtimeWSResponse>(*nullID).id, 0);
 
   // Goes through ResponseError as well, so the negative code and the message are checked in the
   // text a caller would see.
   auto err = DecodeRuntimeFrame(R"({"id":3,"error":{"code":-32000,"message":"no"}})");
-  ASSERT_TRUE(err.has_value());
+  ASSERT_TRUE(Succeeded(err));
+  ASSERT_TRUE(std::holds_alternative<runtimeWSResponse>(*err)) << Describe(*err);
   const auto& e = std::get<runtimeWSResponse>(*err);
-  ASSERT_TRUE(e.error.has_value());
+  ASSERT_TRUE(e.error.has_value()) << Describe(*err);
   EXPECT_EQ(ResponseError(*e.error).Message(), "runtime websocket request failed (-32000): no");
 
   auto note = DecodeRuntimeFrame(R"({"jsonrpc":"2.0","method":"environment.event.finished","params":{}})");
-  ASSERT_TRUE(note.has_value());
-  ASSERT_TRUE(std::holds_alternative<runtimeWSNotification>(*note));
+  ASSERT_TRUE(Succeeded(note));
+  ASSERT_TRUE(std::holds_alternative<runtimeWSNotification>(*note)) << Describe(*note);
   EXPECT_EQ(std::get<runtimeWSNotification>(*note).method, "environment.event.finished");
+  ASSERT_TRUE(std::get<runtimeWSNotification>(*note).params.has_value()) << Describe(*note);
   EXPECT_TRUE(std::get<runtimeWSNotification>(*note).params->is_object());
 
   // Each text stops at a different check: the parser, the object test, the id kind, the result
   // kind, the error code kind and the method kind.
   for (const char* bad : {"not json", "[1]", R"({"id":"x"})", R"({"id":1,"result":[1]})",
                           R"({"id":1,"error":{"code":"c"}})", R"({"method":5})"}) {
-    EXPECT_FALSE(DecodeRuntimeFrame(bad).has_value()) << bad;
+    auto frame = DecodeRuntimeFrame(bad);
+    // The message is built only on failure, and then there is a frame to describe.
+    EXPECT_FALSE(frame.has_value()) << bad << " decoded as " << Describe(*frame);
   }
 }
 
@@ -100,7 +126,9 @@
       {base::Error("permission denied"), std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shouldReconnect(c.err, c.code), c.want) << (c.err ? c.err->Message() : "none");
+    EXPECT_EQ(shouldReconnect(c.err, c.code), c.want)
+        << "error " << (c.err ? c.err->Message() : "none") << ", close code "
+        << (c.code ? std::to_string(*c.code) : "none");
   }
 }
 
